Closing the fake model service stops the server but leaves its port free. Any later socket, in the test or in another program, can then be given the same number, so a test that expects a refused connection may reach a stranger instead. ClosedPort already guards against this by keeping its port bound without listening.

A closed service should do the same: from close() until the service is destroyed, its port stays reserved and refuses connections, with no moment in between when it is free. If the reservation fails, closing should still work as it does today. Destroying the service frees the port.

FakeModelService::close() consists of a single call to d->stop(). Once the server has stopped, nothing in this process is bound to the port any more. A connection attempt right afterwards is refused, but only because nobody has taken the port yet. The number goes back to the kernel, which can give it to the next socket that asks for a free one.

ClosedPort is written with that hazard in mind. It binds a socket to a loopback port and never listens on it, so connections are refused for as long as the object holds the socket. The service promises the same refusal after close(), but it does not keep the port. A failure test that closes a running service therefore rests on a weaker guarantee than one that starts from ClosedPort.

Suppose the service is bound to port 40123 and the test closes it. Today 40123 is free as soon as the server's socket is gone. If another test program then starts its own service with bind_to_any_port, it can receive 40123, and the client that should see a refused connection gets an HTTP reply instead. With the new code a socket owned by the closed service is still bound to 40123, so the kernel passes over that number when it looks for a free port, and a client connecting to it is refused.

The simplest approach would be to stop the server first and then bind a new socket to the old number. I do not want that, because it leaves a short interval in which the port is free, and that interval is the very problem. The second bind could also fail because of connections the server has just finished, which may keep the address busy for a while. Binding the second socket while the server is still listening avoids both difficulties.

Two sockets can share a loopback port in this way on Linux when both set SO_REUSEPORT before binding and belong to the same user. The reserving socket is created by our own code, so setting the option there is easy. The listening socket is created inside httplib, and I would rather not depend on which options the library sets by default. The constructor therefore passes allowPortSharing to set_socket_options before it calls bind_to_any_port, and the requirement is then stated in this file.

Sharing the port does not divert any traffic while the server is still up. The second socket is bound but never listens, so the kernel has no reason to hand it a connection, and clients keep reaching the server until it stops. After that only the bound, silent socket remains, and new connections are refused. So close() has to call reservePort() before stop(), and the comment above it should state that order, because swapping the two calls would bring the gap back without any visible failure.

The binding code in the ClosedPort constructor is almost exactly what the service needs, so I move it into a helper, reserveLoopbackPort, instead of writing it twice. The helper takes the port by reference: 0 means that the kernel chooses, and the number is read back with getsockname, while any other value asks for that particular port. Only the second case sets the sharing option. ClosedPort starts with m_port at 0, so it still gets a port of its own from a socket without SO_REUSEPORT.

There is one small difference in how ClosedPort fails. At present, if bind or getsockname fails, the descriptor stays in m_fd until the destructor runs, while m_port remains 0. The helper closes the descriptor at once and returns -1, which leaves m_port at 0 as before. A caller sees the same port and url in that case, and the destructor already skips a negative descriptor.

Repeated calls need some care. The comment on stop() says that a second call finds the thread already joined, and the constructor's comment says that a failed binding leaves no thread running. So reservePort() can simply return when the thread is not joinable. That covers closing twice, where the first reservation must survive and its descriptor must not be overwritten, and it covers closing a service that never started listening, which has no port to reserve.

The reservation may also fail, for instance when the process has run out of descriptors. reservedFd is then -1, port keeps its number because the helper writes to it only on success, and stop() runs as usual. The outcome is what close() gives today: the server is down and the port is free. I do not report the failure, since close() returns nothing and the shutdown itself has worked.

Destruction has to give the port back. The destructor stops the server and then calls releasePort(), which closes the descriptor if there is one. A service that is destroyed without close() never reserves anything, so its port is freed at the same point as before. One limit remains: a program of the same user that asks for exactly this number and also sets SO_REUSEPORT can still bind it. That takes a deliberate request, whereas the accident worth preventing is the kernel handing the number out as a free port.

A test should close a listening service and check that a plain bind to its port, without SO_REUSEPORT, fails with EADDRINUSE while a connection to it is refused. It should then call close() again and repeat both checks, because the second call must not disturb the reservation. After the service is destroyed, a socket that sets SO_REUSEADDR should be able to bind the number, provided nothing else has claimed it in the meantime; using a service that has handled no requests keeps leftover connections out of that last check. The existing tests that use ClosedPort or close() should pass unchanged, since both still lead to a refused connection.

@@ -4,7 +4,8 @@
  * request, on any method and path, is recorded and then answered by the next queued reply, else by
  * the handler, else by the fallback 404. The server thread and the test share Impl's state under
  * one mutex. answer and promptOf build and read provider-shaped JSON, and ClosedPort reserves a
- * loopback port that accepts no connections, for failure tests.
+ * loopback port that accepts no connections, for failure tests. A closed service keeps its own
+ * port reserved in the same way until it is destroyed.
  */
 #include "fakes/FakeModelService.h"
 
@@ -39,6 +40,35 @@
         qputenv(var, value + "127.0.0.1");
     }
 }
+
+// Lets a second socket of the same user bind the port of fd, provided that both set this option
+// before binding. The service needs it to reserve its port while the server still listens there.
+void allowPortSharing(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+}
+
+// Binds a socket to a loopback port without listening on it, which keeps the port from being
+// handed out as a free one. Port 0 lets the kernel choose a free port, which getsockname then
+// reads back into port; any other number may be shared with a socket that allows it. Returns the
+// descriptor, or -1 with port unchanged on failure.
+int reserveLoopbackPort(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (port != 0) allowPortSharing(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
 } // namespace
 
 // The mutex guards stopping, queue, handler, fallback and requests, which the server thread and
@@ -48,6 +78,7 @@
     std::thread thread;
     int port = -1;
     bool listening = false;
+    int reservedFd = -1; // keeps the port bound after close
 
     mutable std::mutex mutex;
     std::condition_variable wake; // cuts delays short when stopping
@@ -95,6 +126,19 @@
         out.set_content(reply.body.toStdString(), reply.contentType.toStdString());
     }
 
+    // Binds a second, silent socket to the port while the server still listens on it, so the port
+    // is never free in between. Without a running thread (binding failed, or already closed)
+    // there is nothing to reserve. If the reservation fails, stop simply leaves the port free.
+    void reservePort() {
+        if (!thread.joinable()) return;
+        reservedFd = reserveLoopbackPort(port);
+    }
+
+    void releasePort() {
+        if (reservedFd >= 0) ::close(reservedFd);
+        reservedFd = -1;
+    }
+
     // stopping is set under the lock before notify_all, so a delayed reply cannot miss the
     // wake-up. A second call finds the thread already joined and only clears listening, so close
     // followed by the destructor is fine.
@@ -139,6 +183,8 @@
     d->server.Delete(".*", route);
     d->server.Options(".*", route);
     d->server.set_keep_alive_max_count(1);
+    // Must be set before binding; close relies on it to reserve the port.
+    d->server.set_socket_options(allowPortSharing);
     // bind_to_any_port picks a free port. A result of zero or less leaves no thread running, and
     // isListening stays false.
     d->port = d->server.bind_to_any_port("127.0.0.1");
@@ -152,6 +198,7 @@
 
 FakeModelService::~FakeModelService() {
     d->stop();
+    d->releasePort();
 }
 
 bool FakeModelService::isListening() const {
@@ -208,7 +255,10 @@
     d->requests.clear();
 }
 
+// The port is reserved before the server stops, so no other program can be given it in between;
+// it then refuses connections until the service is destroyed.
 void FakeModelService::close() {
+    d->reservePort();
     d->stop();
 }
 
@@ -258,20 +308,10 @@
     }
 }
 
-// Port 0 lets the kernel choose a free loopback port, which getsockname then reads back. The
-// socket is bound but never listens, so connections to url are refused for as long as this object
-// holds it.
+// m_port starts at 0, so the kernel chooses the port. The socket is bound but never listens, so
+// connections to url are refused for as long as this object holds it.
 ClosedPort::ClosedPort() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        m_port = ntohs(addr.sin_port);
+    m_fd = reserveLoopbackPort(m_port);
 }
 
 ClosedPort::~ClosedPort() {
